The screen geometry breaks down for two kinds of input that it ought to handle. An orientation outside 0 to 3, such as 5 or -1, already swaps the reported width and height, yet the transform to physical pixels does not turn with it, so drawing and clipping land in the wrong place. A viewport whose extent does not fit in an int, for example one that starts at -100 and is open-ended to the right, can yield an empty scissor and hide everything. Orientations should wrap every four quarter turns, and such viewports should clip correctly. Results for ordinary values must stay as they are.

The orientation is read in two ways that disagree. Screen::width() and Screen::height() test orientation & 1, so any odd value swaps the physical sides, including 5 and -1. The orient function switches on the raw value, handles 1, 2 and 3, and sends everything else to the identity in its default branch. For 5 or -1 the oriented screen is therefore sideways while the matrix does not turn at all. For 6 the size is right, but the half turn is missing.

Take a 1920 by 1080 target with orientation 5, a viewport of (0, 0, 1080, 1920) as resetViewport sets it, and the default clip of -32000 to 32000 on both axes. Today r comes out as (0, 0, 1080, 1920), which is right for a sideways screen. The identity then leaves its far corner at (1080, 1920), although the physical target is only 1080 pixels high. With the value reduced to its low two bits, 5 behaves as 1. That case maps (x, y) to (pw - y, x), so (0, 0) goes to (1920, 0) and (1080, 1920) goes to (0, 1080), and the two corners span the whole target. Likewise -1 becomes 3, which is the turn in the other direction.

The second fault is in scissor. Its comment promises that extreme clip values cannot overflow, and the clamping does achieve that for the clip. However, the upper bound of that clamp is viewport.width(), a plain int subtraction. With a viewport from -100 to 2147483647 along x, the subtraction exceeds the int range, which is undefined behaviour and in practice usually wraps to a large negative number. std::max then turns the bound into 0, both x edges become -100, and r.x1 ends up below r.x0, so the function returns an empty Rect. The correct answer for the default clip on a 1920 pixel wide screen is 0 to 1920: the right edge is -100 + 32000 = 31900, which the screen cuts to 1920.

I mask inside orient because it is the one place where the value selects a matrix, so view and scissor both pick it up. GL2Context also builds a temporary Screen from its stored orientation to get a view matrix, and masking in one setter would not protect a Screen that is filled in directly like that. Masking with 3 also fits the existing test of the low bit: the parity of the value is unchanged, so the swapped sides and the chosen turn always agree. A remainder would be less convenient, because in C++ it is negative for negative operands.

For the viewport I compute each edge in 64 bits through one small helper. The four edges follow the same rule, and one function keeps the widening in one spot. The helper takes the viewport's two ends on an axis instead of its width, since the width is exactly the value that may not fit. It clamps the clip edge to the viewport's extent, adds the viewport's start, and clamps the sum to between 0 and the screen size. The last clamp also makes the conversion back to int safe.

The present code limits the low edges only from below and the high edges only from above, whereas the helper limits every edge on both sides. This does not alter ordinary results. A non-empty intersection already has both edges between 0 and the screen size. An empty one still collapses, because clamping preserves order and a range wholly off the screen lands on a single bound. An inverted viewport gets an extent of 0, so its edges coincide and the existing emptiness check returns Rect() as before.

Tests should pin that orientations 5, 6 and -1 give the same view and scissor as 1, 2 and 3, and that 4 matches 0. They should also cover the open-ended viewport above, an inverted viewport, and a viewport entirely off the screen, the last two of which must stay empty. It remains to be checked whether the context already reduces the orientation before storing it; if it does, the mask is harmless there.

@@ -1,14 +1,18 @@
 #include "gr/gl2/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gr {
 namespace gl2 {
 namespace {
 
 // Oriented screen point to physical pixels, as a matrix: rows (a, b, tx), (c, d, ty).
+// The orientation counts quarter turns, so it wraps every four; negative counts turn
+// the other way. Masking keeps the low bit, by which Screen::width() and height()
+// swap the physical sides, so the size and the transform always agree.
 math::float4x4 orient(int orientation, float pw, float ph) {
-    switch (orientation) {
+    switch (orientation & 3) {
         case 1:  // (x, y) -> (pw - y, x)
             return math::float4x4(0, -1, 0, pw, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
         case 2:  // (x, y) -> (pw - x, ph - y)
@@ -18,6 +22,17 @@
         default:
             return math::float4x4();
     }
+}
+
+// The screen position of a clip edge along one axis. The edge is measured from the
+// start of the viewport (begin to end) and is held within the viewport, then within
+// the screen (0 to size). The extent of the viewport may not fit in an int, so the
+// arithmetic is done in 64 bits.
+int screenEdge(int edge, int begin, int end, int size) {
+    const std::int64_t extent =
+        std::max<std::int64_t>(static_cast<std::int64_t>(end) - begin, 0);
+    const std::int64_t position = begin + std::clamp<std::int64_t>(edge, 0, extent);
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, std::max(size, 0)));
 }
 
 }  // namespace
@@ -36,14 +51,11 @@
 }
 
 Rect Screen::scissor(const Rect& clip) const {
-    // Clamp before offsetting so that extreme clip values cannot overflow.
-    const int w = viewport.width();
-    const int h = viewport.height();
-    const int x0 = viewport.x0 + std::clamp(clip.x0, 0, std::max(w, 0));
-    const int y0 = viewport.y0 + std::clamp(clip.y0, 0, std::max(h, 0));
-    const int x1 = viewport.x0 + std::clamp(clip.x1, 0, std::max(w, 0));
-    const int y1 = viewport.y0 + std::clamp(clip.y1, 0, std::max(h, 0));
-    const Rect r(std::max(x0, 0), std::max(y0, 0), std::min(x1, width()), std::min(y1, height()));
+    // The visible part on the oriented screen; extreme clips and viewports cannot overflow.
+    const Rect r(screenEdge(clip.x0, viewport.x0, viewport.x1, width()),
+                 screenEdge(clip.y0, viewport.y0, viewport.y1, height()),
+                 screenEdge(clip.x1, viewport.x0, viewport.x1, width()),
+                 screenEdge(clip.y1, viewport.y0, viewport.y1, height()));
     if (r.x1 <= r.x0 || r.y1 <= r.y0) {
         return Rect();
     }
